The flood helpers in the SMTP limits tests cost more than the load they are meant to create. A flooding client that finds its socket full sleeps for a fixed time and tries again, so it wakes for nothing while the server is stalled and refills late once there is room. It also keeps retrying on a connection that has failed. The reply counter holds every byte it has received until it returns. Flooding should resume as soon as the socket accepts data and end when the connection fails. Counting should need a fixed amount of memory. Reported counts must stay exact, including for replies split across reads.

`FloodLines` sends with `MSG_DONTWAIT`, and whenever `send` returns nothing positive it sleeps 5 ms and tries again. That one branch handles two different situations. If the socket buffer is full, the sleep is a guess at when room appears. If the connection has failed, no later attempt can succeed, yet the loop carries on until `AStall` has passed. The tests that use these helpers measure how the server behaves under load, so clients that wake on a timer add noise and push less than they could.

Take a flooder whose buffer fills and whose peer makes room 1 ms later. Today it sleeps out its 5 ms, so the socket has room for about 4 ms while nothing is offered. If the peer never makes room and `AStall` is one second, it wakes up to about 200 times, each time for a `send` that fails. With `poll` on `POLLOUT`, the first flooder continues when the kernel reports the socket writable, and the second normally makes a single wait that lasts for what is left of the stall time.

The wait has to respect the existing stall rule, so its length comes from `lastProgress + AStall - Clock::now()`. I round it up to a whole millisecond, because rounding down would give zero-length waits, and so a short spin, just before the deadline. The thread can also be descheduled between the loop condition and this calculation, which may make the remainder negative. A negative `poll` timeout means waiting without limit, so the value is clamped to zero.

Using `poll` makes telling the errors apart necessary. On a failed connection `poll` returns at once with an error condition, so waiting after every unsuccessful `send` would turn the sleep loop into a busy loop. Only `EAGAIN` therefore leads to the wait, `EINTR` simply retries, and any other error leaves the loop. The caller then gets the number of complete lines sent so far, sooner than today, and the comment above the function has to mention this third way to end. Shortening the 5 ms sleep instead would only exchange a later refill for more wake-ups.

There is one difference in the kernel's behaviour to accept. Linux reports a stream socket writable only once a fair share of its buffer is free, so a little free room can stay unused until the wait ends. The helper needs the exact number of lines sent rather than the last possible byte, and that number still comes from what `send` accepted. Assertions on how much the server takes probably rest on its own bounds and not on the client's retry pace, but the whole suite should be run to confirm that.

`CountReplies` has a different cost. Each read lands in `buffer`, is copied into `received`, and stays there until the function returns. The search itself is not the trouble, since `at` already skips past the last occurrence found. For 131072 replies of `250 OK\r\n`, however, the string grows to at least 1 MiB, with reallocations on the way, although the counted part is never looked at again.

Only the bytes after the last occurrence can matter to the next read, and at most `AText.size() - 1` of them, because a longer remainder without a match cannot be wholly the start of one. So I read straight into `buffer` behind the kept bytes, search through a `std::string_view`, and move the new remainder to the front. If one read ends in `250 O` and the next brings `K\r\n`, the present code finds the reply in its long string, while the new code keeps those five bytes and finds it in the joined eight. Both count one. Occurrences beyond `ACount` within the last read are still counted, so a surplus reply there can still show up in an equality check.

The risk is in that carried remainder: keeping too little loses a reply, and keeping an already counted part could count it twice. A test should pin this without a server, using a socket pair with one helper writing while the other reads. Seven bytes ahead of the eight-byte lines shift them, so that a first read which fills the 65536-byte buffer ends inside a line. One mebibyte should also fill the socket buffer with ordinary settings, which exercises the wait for room. Both helpers must then report exactly 131072 lines.

@@ -4,12 +4,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,7 +55,7 @@
 };
 
 // Sends ALine over and over on a non-blocking socket until the peer stops taking bytes for
-// AStall or AMax bytes went out; returns the complete lines sent.
+// AStall, the connection fails or AMax bytes went out; returns the complete lines sent.
 std::size_t FloodLines(int AFd, const std::string& ALine, std::size_t AMax, std::chrono::milliseconds AStall) {
     std::string block;
     while (block.size() < 64 * 1024) block += ALine;
@@ -65,8 +69,13 @@
         if (r > 0) {
             sent += static_cast<std::size_t>(r);
             lastProgress = Clock::now();
-        } else {
-            std::this_thread::sleep_for(5ms);
+        } else if (errno == EAGAIN) {
+            // Sleeps until the peer makes room or AStall is over (never a negative, endless wait).
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastProgress + AStall - Clock::now());
+            pollfd p{AFd, POLLOUT, 0};
+            ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        } else if (errno != EINTR) {
+            break;
         }
     }
     return sent / ALine.size();
@@ -76,21 +85,39 @@
 
 // Reads until ACount occurrences of AText arrived or nothing comes for a while.
 std::size_t CountReplies(int AFd, const std::string& AText, std::size_t ACount) {
-    std::string received;
-    std::size_t found = 0, at = 0;
+    std::size_t found = 0, kept = 0;
     char buffer[65536];
     while (found < ACount) {
         pollfd p{AFd, POLLIN, 0};
         if (::poll(&p, 1, 3000) <= 0) break;
-        const auto r = ::recv(AFd, buffer, sizeof buffer, 0);
+        const auto r = ::recv(AFd, buffer + kept, sizeof buffer - kept, 0);
         if (r <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(r));
-        for (std::size_t hit; (hit = received.find(AText, at)) != std::string::npos;) {
+        const std::string_view received(buffer, kept + static_cast<std::size_t>(r));
+        std::size_t at = 0;
+        for (std::size_t hit; (hit = received.find(AText, at)) != std::string_view::npos;) {
             ++found;
             at = hit + AText.size();
         }
+        // Only the end, where an occurrence may have begun, is kept for the next read.
+        kept = std::min(received.size() - at, AText.size() - 1);
+        std::memmove(buffer, buffer + received.size() - kept, kept);
     }
     return found;
+}
+
+TEST(SmtpLimits, FloodedLinesAreCountedOnceHoweverTheReadsCutThem) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    test::Fd writer(ends[0]), reader(ends[1]);
+    // Seven bytes ahead of the eight-byte lines, so a first read that fills the buffer ends inside one.
+    ASSERT_EQ(::send(writer.Get(), "220 x\r\n", 7, MSG_NOSIGNAL), 7);
+    constexpr std::size_t kLines = (1u << 20) / 8;
+    std::size_t counted = 0;
+    std::thread counter([&] { counted = CountReplies(reader.Get(), "250 OK\r\n", kLines); });
+    const std::size_t sent = FloodLines(writer.Get(), "250 OK\r\n", kLines * 8, 5s);
+    counter.join();
+    EXPECT_EQ(sent, kLines);
+    EXPECT_EQ(counted, kLines);
 }
 
 TEST(SmtpLimits, AClientThatNeverReadsIsNoLongerReadAndLosesNoCommand) {
